When a widget's view throws while the gallery builds it, that picture is left on the page with no error of its own, is missing from the failed count, and stops the rest of its row. Record the error on that picture, count it as failed and still draw the row's other pictures.

planRow reserves an image slot and then queues a job for it, and the view is built between those two steps. If `buildView` throws, the slot already sits at the end of `section.images` but `jobs.push_back` is never reached. The exception leaves planRow, and renderPage stores its text in the section's `error`. The slot keeps an empty `error`, which `GalleryImage` documents as meaning rendered, although no file is ever written for it. The failure is not added to `page.failed`, and the pictures that planRow would have planned next are lost.

Take a row that should have four pictures, where the second view throws "bad value". At present the section ends up with two slots and one job, the second slot has an empty `error`, the section's `error` is "bad value", and planning adds nothing to `page.failed`. With the new behaviour the section has four slots and three jobs, the second slot's `error` is "bad value", the section's `error` stays empty, and `page.failed` is 1 before any worker starts.

I catch the exception around the view building and the `push_back`, because that is where the affected slot is known: it is `section.images.back()`. Reserving the slot only after the view is built would avoid the empty entry, but it would also hide which picture failed. Moving the view building into the workers would change which thread runs it, which is more than this problem needs. planRow has no access to the page's counts, so renderPage counts the slots that already have an error once the row is planned. Those slots have no job, so no worker should count them a second time.

Other exceptions from planRow, such as a failed timeline, still become the section's error, so its header comment has to distinguish the two cases. Callers see a higher `failed` count, and a view's message moves from the row to the picture. The progress output probably still covers queued jobs only, so such a picture gets no line there. A test should use a view that throws for one picture and check that slot's `error`, a `failed` count of 1, and that the row's later pictures are rendered.

@@ -75,8 +75,9 @@
 }
 
 // Plans one catalogue row. It reserves an image slot in the section and queues a job for it, first
-// for each fixed presentation and then for each family's first timeline entry. A thrown error
-// reaches renderPage, which stores it as the row's error. Any slots and jobs queued before the
+// for each fixed presentation and then for each family's first timeline entry. A view that cannot
+// be built leaves its error in its slot, with no job, and the row goes on. Any other thrown error
+// reaches renderPage, which stores it as the row's error. Any slots and jobs queued before that
 // throw are kept.
 void planRow(const HostOptions& hostOptions, const std::string& pageName, const ui::ScreenClass& screen,
              const WidgetConfiguration& configuration, const std::vector<FamilyTimeline>& timelines,
@@ -94,8 +95,13 @@
     if (hostOptions.seed) seed = *hostOptions.seed ^ stableSeed(pageName + "|" + file);
     // The view is built under the picture's seed because building it may already make random
     // choices.
-    ui::View view = withSeed(seed, buildView);
-    jobs.push_back({sectionIndex, section.images.size() - 1, std::move(view), std::move(request), seed});
+    try {
+      ui::View view = withSeed(seed, buildView);
+      jobs.push_back({sectionIndex, section.images.size() - 1, std::move(view), std::move(request), seed});
+    } catch (const std::exception& error) {
+      // Without a job no worker will report on this slot, so its error is stored here.
+      section.images.back().error = error.what();
+    }
   };
 
   // Each fixed presentation is drawn in light and dark, full colour, at scale 2. Its size comes
@@ -220,6 +226,10 @@
               jobs);
     } catch (const std::exception& error) {
       page.sections.back().error = error.what();
+    }
+    // A slot that has an error already has no job, so it is counted here and not by the workers.
+    for (const auto& image : page.sections.back().images) {
+      if (!image.error.empty()) page.failed++;
     }
   }
 
